The EventSequences cases attach and update their pad under id 0 only, so clicks, cursor moves and guidance events are compared with that one id. A mapper that passed a constant 0 to those handlers would satisfy these comparisons, and with several pads connected the front-end would then credit one player's input to another. Please let a sequence run on a different pad id, and cover clicks, cursor moves, guidance, the shared trigger axis, plain keys and Home on a non-zero id. The existing sequences must keep running on id 0 with the same expected events.

The id is fixed in three calls that EventSequences depends on. Start attaches the pad with a literal 0, the step loop calls InputMapperHandleGamePadUpdate with a literal 0, and the end of the case detaches id 0. The case struct holds a name, a product, a config and the steps, so a case has no way to ask for another id.

This matters because zero is the value most likely to appear by accident. The interface passes a padId to the move, click and gamepad handlers, and the recorder writes that id into its "move", "click" and "pad" lines. An uninitialised context, a forgotten argument or a hard-coded constant would probably show up as 0 too, and an expected event such as "click 0 1" cannot tell any of these from a correctly forwarded id.

The left trigger shows the weakness. With the present lines, .Z = 1000 on the 0x0001 pad must give "click 0 1", and a mapper that ignores the pad id and always reports 0 gives exactly that text. When the same state goes to id 3, the expected event becomes "click 3 1". The faulty mapper still says "click 0 1", and the comparison fails at that step. The right stick behaves the same way: .Rx = 1000 with .Ry = -500 is expected as "move 0 1000,-500" today and as "move 3 1000,-500" on the other id.

I give the case struct a pad member that defaults to 0 and place it last. The existing entries are positional and stop after their steps, so they compile as they are and keep id 0. Start gets the id as a trailing parameter with the same default, so a call that leaves it out still attaches id 0. A separate test with its own loop would also work, but it would repeat the attach, update, compare and detach sequence that the table already drives. Running the whole table twice, once per id, is less attractive, because the expected strings contain the id and would have to be built or rewritten, which makes them harder to read than literals.

The new cases fall into two groups. Guidance, the trigger click and the cursor move go through handlers that receive an id, so their lines must say 3. Plain keys and Home go through handlers that have no pad argument, so "key 1e" and "special Home" must read as they would on id 0. The 0x00a4 pad combines both groups: .Z = -600 after .Z = 600 releases the click with the id and then sends "special Back" without one. I keep each step to a single kind of input unless the order of the events is already settled, because I do not want to fix an order that the mapper does not promise.

One expected line is easy to misread. In "pad 3 3 Test Layout" the first 3 is the id and the second is INPUT_MAPPER_GAMEPAD_GUIDANCE_PRESSED, while the release reads "pad 3 4 Test Layout". A short comment above the new cases states that order. I choose 3 because it is non-zero and small. I expect the mapper to accept any such id, since the interface states no limit.

The cleanup has to follow the id as well. If the loop kept detaching 0, a case on id 3 would leave its pad attached while later cases run on id 0, and the next case on id 3 would first report the old pad as detached. The Take in Start would hide that event, so the mistake would stay silent. Detaching c.pad avoids it, and the comment there, which speaks of id 0, needs new wording to stay true.

The trace should also name the id, because a failure on id 3 is easier to place when the message says which pad is being driven. Having two pads attached at once is a different question, since it concerns whether held state is kept per pad, and I leave it out. These cases pin down that the id given to the attach and the update is the id that the handlers receive.

@@ -37,13 +37,13 @@
 protected:
     void SetUp() override { recorder_.Init(); }
 
-    // Loads a mapping file and attaches a pad, forgetting what that reports.
-    void Start(const char* config, int vendor, int product, const std::string& database = kPads) {
+    // Loads a mapping file and attaches a pad under the given id, forgetting what that reports.
+    void Start(const char* config, int vendor, int product, const std::string& database = kPads, int pad = 0) {
         // The mapping is loaded before the pad attaches, and the Take below drops the events of
         // both, so a test's first comparison sees its own updates alone. Take leaves the log as it
         // is.
         InputMapperLoadConfig(Fixture(std::string("Configs/") + config).c_str());
-        InputMapperHandleGamePadAttach(0, vendor, product, database.c_str());
+        InputMapperHandleGamePadAttach(pad, vendor, product, database.c_str());
         recorder_.Take();
     }
 
@@ -64,6 +64,8 @@
         // a later one. Directions report in the order up, down, left, right, whether pressed or
         // released: going from left to up gives the press 11 before the release 90.
         std::vector<Step> steps;
+        // The id the pad is attached under. It stands last so that a case on id 0 can leave it out.
+        int pad = 0;
     } cases[] = {
         {"left stick down: 500 itself is not held", 0x0001, "pad_keys.cfg",
          {{{.Y = 400}, {}}, {{.Y = 600}, {"key 1f"}}, {{.Y = 500}, {"key 9f"}}}},
@@ -89,6 +91,30 @@
          {{{.Z = 1000}, {"click 0 1"}}, {{.Z = -1000}, {"click 0 0"}}, {{.Rz = 1000}, {"special Back"}}, {{}, {}}}},
         {"the right stick moves the cursor on every update", 0x0001, "pad_keys.cfg",
          {{{.Rx = 1000, .Ry = -500}, {"move 0 1000,-500"}}, {{.Rx = 1000, .Ry = -500}, {"move 0 1000,-500"}}}},
+        // The cases that end in 3 run on that id. A handler that takes a pad id must get this one,
+        // while keys and special keys carry none. In "pad 3 4" the id comes first, then the event.
+        {"guidance names its pad", 0x0001, "pad_keys.cfg",
+         {{{.Buttons = 0x100}, {"pad 3 3 Test Layout"}}, {{}, {"pad 3 4 Test Layout"}}},
+         3},
+        {"a click names its pad", 0x0001, "pad_keys.cfg",
+         {{{.Z = 1000}, {"click 3 1"}}, {{.Z = -1000}, {"click 3 0"}}},
+         3},
+        {"a cursor move names its pad", 0x0001, "pad_keys.cfg",
+         {{{.Rx = 1000, .Ry = -500}, {"move 3 1000,-500"}},
+          {{.Rx = 1000, .Ry = -500}, {"move 3 1000,-500"}},
+          {{}, {}}},
+         3},
+        {"one axis for both triggers: the click names its pad, back does not", 0x00a4, "pad_keys.cfg",
+         {{{.Z = 600}, {"click 3 1"}}, {{.Z = -600}, {"click 3 0", "special Back"}}, {{.Z = 500}, {}}},
+         3},
+        {"keys and home do not name a pad", 0x0001, "pad_keys.cfg",
+         {{{.Buttons = 0x1}, {"key 1e"}},
+          {{}, {"key 9e"}},
+          {{.Y = 600}, {"key 1f"}},
+          {{}, {"key 9f"}},
+          {{.Buttons = 0x200}, {"special Home"}},
+          {{}, {}}},
+         3},
         {"buttons to hat: the later rule of a direction wins", 0x0003, "pad_keys.cfg",
          {{{.Buttons = 0x1}, {}},
           {{.Buttons = 0x2}, {"key e0", "key 48"}},
@@ -114,19 +140,20 @@
          {{{}, {"tilt 0.174,0.000,0.985"}}, {{.Y = -1000}, {"tilt 0.174,0.707,0.696"}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.config, 0x1234, c.product);
+        SCOPED_TRACE(testing::Message() << c.name << " on pad " << c.pad);
+        Start(c.config, 0x1234, c.product, kPads, c.pad);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const INPUT_MAPPER_GAMEPAD state = c.steps[i].raw.State();
-            InputMapperHandleGamePadUpdate(0, &state);
+            InputMapperHandleGamePadUpdate(c.pad, &state);
             // Take empties the list, so a step that sends too much fails by itself and does not
             // spill into the next one.
             EXPECT_EQ(recorder_.Take(), c.steps[i].events);
         }
-        // Leaves id 0 free. Otherwise the next attach would first report the old pad as detached.
-        // The event sent here is dropped by the Take in the next Start.
-        InputMapperHandleGamePadDetach(0);
+        // Leaves the id free. Otherwise the pad would stay attached during cases on another id, and
+        // the next attach of the same id would first report it as detached. The event sent here is
+        // dropped by the Take in the next Start.
+        InputMapperHandleGamePadDetach(c.pad);
     }
 }
 
